The Lua tests can only observe a script handler through integers: the number it returns and the numbers it passes to cpp.notify. A handler that returns false, a string or nothing therefore gives the same 0 as a handler that never ran, and the tests cannot tell which Lua types and values its arguments had. Let the test module note a handler's arguments with their Lua types. Use this to check that handlers with a 0 result really ran, that they receive just the arguments meant for them, and that plain values, LuaValues, tables and objects arrive intact.

The native module that these tests register offers scripts two functions, register and notify. The second takes one 32-bit integer and appends it to g_notified, which is a std::vector<int>. Together with the integer that executeFunctionByHandler returns, that is the whole channel from a running handler back to the test. It is enough to show that arithmetic on a number worked, but it cannot show that an argument was a boolean, a string, nil or a table with certain keys.

The weakness is plainest in the table of handler bodies. Several bodies are expected to give 0, among them the empty body and the one that calls error('boom'). According to the header, executeFunctionByHandler also returns 0 when there is no function under the handler. For those bodies, the result and the stack height alone are also what a handler that was never called would give. The argument pushed there, a boolean true, is not looked at by anything either.

The test about slots below the arguments has a similar gap. It puts "self" and 9 on the stack, then 4, and calls a handler that declares one parameter and returns a * 3. The result 12 shows that the first argument is 4. Lua silently drops surplus arguments, though, so a call that passed something more after the 4 would still return 12.

The need is a way for a script to hand any values to C++ and have them kept in a form that a test can compare. I add a third function to the module, cpp.record, which takes any number of arguments and appends one string per call to a new global, g_recorded. One entry per call keeps the number of calls visible, and joining the arguments with a comma keeps their order and number visible, including a trailing nil, because lua_gettop counts it.

Widening cpp.notify to accept anything would be the obvious alternative, but its contract is useful as it stands: it goes through luaval_to_int32 and ignores a first argument that is not a number. Changing the type of g_notified would also disturb the checks that compare it with integers. Doing the comparison in Lua with type() and assert is possible too, but a failure would then show up only as a 0 result and a log line. A string comparison in gtest prints both sides.

The text has to keep the type apart from the value. Describe therefore puts quotes around strings, so that the number 7 is written as 7 and the string "7" as '7'. Booleans and nil appear under their Lua names, tables appear in braces with key=value fields, and anything else, such as userdata, appears as its type name.

Two details of the Lua C API shape that function. lua_tostring converts a number in place, and when that number is a key being walked by lua_next, the conversion breaks the traversal. The number is therefore copied with lua_pushvalue first, and the copy is converted. The function also pushes values while it works, so a relative index would shift under it. It asks for absolute indices, and the recursive calls for a key and its value derive theirs from lua_gettop.

The order in which lua_next visits the fields of a table is not defined, so writing them as they come would make the expected text depend on hashing. The fields go through a std::map keyed by the described key, which gives a stable order. That order is textual, so a key 10 would sort before 2. The arrays in these tests are short enough for this not to matter, and a comment says so.

With this in place, the table of handler bodies can have each handler record its argument before the body runs. Take the body "return false". Under the present lines the test sees a result of 0 and an empty stack. Under the new lines it also requires g_recorded to be exactly one entry, "true", so a call that never reached the handler fails the test. The same holds for error('boom'), because the record is made before the error is raised. g_recorded is cleared at the start of each case, so an entry from the previous body cannot satisfy the check.

For the slots test, the handler becomes variadic and records everything it gets. With "self" and 9 below and 4 as the argument, the result is still 12, and the recorded text has to be "4". If a stray value followed the argument, the text would be longer, for example "4, 9", while the result would stay 12. A new case covers the neighbouring situation, in which 1, 2 and 3 are pushed and only two arguments are announced: the handler must see "2, 3", and the 1 must stay on the stack.

The remaining new tests pin down the push functions themselves. One passes seven values in a single call, using pushInt, pushFloat, pushBoolean, both forms of pushString and pushNil. It expects "-3, 2.5, true, false, 'card', 'car', nil", where 'car' is what the length form takes from "cardinal" with a length of 3. The handler returns select('#', ...), so the result of 7 confirms the count separately. I chose floats such as 2.5 and 0.25, which have exact binary values, so that their text does not depend on rounding.

LuaValue gets a table with one row per kind, two for booleans, plus the string "7" to set against the integer 7. Arrays and dictionaries are passed between two integers in one call, so a table that left an extra value on the stack or took up a neighbour's slot would show. An empty array and an empty dictionary must both arrive as {}. I leave nil elements inside an array out of it, since a Lua table does not store them and the expectation would say more about Lua than about the stack.

An object is pushed under cc.Node and must reach the handler as userdata. The type name alone does not prove identity, so the handler also keeps the value in a global, and the test compares tolua_tousertype on it with the node. The node has only the autorelease pool's reference, so the test ends with a tick that drains the pool while the Lua state is still open.

g_recorded is a global like g_notified, so SetUp has to clear it as well, or entries would leak from one test into the next. The opening comment speaks of both globals and describes what the module records, so it has to name the new one. The expectations rest on what the header promises for the push functions and for executeFunctionByHandler. The number texts also rely on Lua's usual number format, which this state probably keeps, since it is described as a real Lua 5.1.

@@ -2,10 +2,12 @@
  * Exercises the Lua stack against a small native module, cpp, registered on top of the engine's
  * own modules. Scripts hand a function to cpp.register, which keeps a reference to it in the
  * global entry g_entry, and cpp.notify appends integers to g_notified so tests can see what
- * scripts called. The tests run that handler from C++ and check its integer result and the stack
- * height afterwards. Others cover conversions of Lua values, how chunks and script files report
- * failure, and how pushed objects map to Lua types. Both globals are shared across tests, so SetUp
- * clears g_notified and TearDown releases g_entry.
+ * scripts called. cpp.record takes any arguments and appends them to g_recorded as text that shows
+ * their Lua types, so tests can see what a handler was given. The tests run that handler from C++
+ * and check its integer result, its arguments and the stack height afterwards. Others cover
+ * conversions of Lua values, how chunks and script files report failure, and how pushed objects map
+ * to Lua types. The globals are shared across tests, so SetUp clears g_notified and g_recorded and
+ * TearDown releases g_entry.
  */
 #include <gtest/gtest.h>
 #include <tolua++.h>
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <lua.hpp>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "platform/engine/lua/LuaStack.h"
@@ -26,6 +31,8 @@
 
 // C++ side of the test module "cpp": scripts register a handler and call back.
 std::vector<int> g_notified;
+// One entry for each call of cpp.record: its arguments as Describe writes them, joined by ", ".
+std::vector<std::string> g_recorded;
 // Holds one retain taken in CppRegister; a new registration releases the previous entry before
 // replacing it.
 ScriptHandlerEntry* g_entry = nullptr;
@@ -50,6 +57,64 @@
   g_notified.push_back(v);
   return 0;
 }
+
+// Writes a Lua value as text that keeps its type visible: 7 is a number and '7' a string. The index
+// must be absolute, because the function pushes values of its own while it works.
+std::string Describe(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TNIL:
+      return "nil";
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER: {
+      // lua_tostring converts a number in place, which would break lua_next when the number is a
+      // key, so a copy is converted instead.
+      lua_pushvalue(L, index);
+      const std::string text = lua_tostring(L, -1);
+      lua_pop(L, 1);
+      return text;
+    }
+    case LUA_TSTRING: {
+      size_t length = 0;
+      const char* text = lua_tolstring(L, index, &length);
+      return "'" + std::string(text, length) + "'";
+    }
+    case LUA_TTABLE: {
+      // lua_next visits the fields in no defined order; the map sorts them by the text of their
+      // keys. That puts 10 before 2, so the tests keep their arrays short.
+      std::map<std::string, std::string> fields;
+      lua_pushnil(L);
+      while (lua_next(L, index) != 0) {
+        const int value = lua_gettop(L);
+        fields[Describe(L, value - 1)] = Describe(L, value);
+        lua_pop(L, 1);
+      }
+      std::string text;
+      for (const auto& field : fields) {
+        if (!text.empty()) text += ", ";
+        text += field.first + "=" + field.second;
+      }
+      return "{" + text + "}";
+    }
+    default:
+      return lua_typename(L, lua_type(L, index));
+  }
+}
+
+int CppRecord(lua_State* L) {
+  // The height is the number of arguments, trailing nils included.
+  const int count = lua_gettop(L);
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) text += ", ";
+    text += Describe(L, i);
+  }
+  g_recorded.push_back(text);
+  return 0;
+}
+
+// Registers a handler that records all its arguments and returns how many there were.
+const char* const kRecordingHandler = "cpp.register(function(...) cpp.record(...) return select('#', ...) end)";
 
 void RegisterCppModule(lua_State* L) {
   // As start-up does: with _G on the stack, register, then pop it.
@@ -63,6 +128,7 @@
   tolua_beginmodule(L, "cpp");
   tolua_function(L, "register", CppRegister);
   tolua_function(L, "notify", CppNotify);
+  tolua_function(L, "record", CppRecord);
   // Two usertypes with no base give the pushObject test two distinct type names to tell apart.
   tolua_cclass(L, "Node", "cc.Node", "", nullptr);
   tolua_cclass(L, "Other", "cc.Other", "", nullptr);
@@ -76,6 +142,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     g_notified.clear();
+    g_recorded.clear();
     engine = LuaEngine::getInstance();
     ScriptEngineManager::getInstance()->setScriptEngine(engine);
     stack = engine->getLuaStack();
@@ -134,10 +201,13 @@
   // 1, while false, a string, no return value and a raised error all give 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    std::string code = std::string("cpp.register(function(a) ") + c.body + " end)";
+    g_recorded.clear();
+    std::string code = std::string("cpp.register(function(a) cpp.record(a) ") + c.body + " end)";
     ASSERT_EQ(stack->executeString(code.c_str()), 0);
     stack->pushLuaValue(LuaValue::booleanValue(true));
     EXPECT_EQ(stack->executeFunctionByHandler(g_entry->getHandler(), 1), c.expected);
+    // A missing handler gives 0 too; the record shows that this one ran, once, with its argument.
+    EXPECT_EQ(g_recorded, (std::vector<std::string>{"true"}));
     EXPECT_EQ(lua_gettop(L), 0);
   }
   bool sawError = false;
@@ -158,12 +228,14 @@
   // A binding's own slots, as when a handler runs inside a native call.
   stack->pushString("self");
   stack->pushInt(9);
-  ASSERT_EQ(stack->executeString("cpp.register(function(a) return a * 3 end)"), 0);
+  ASSERT_EQ(stack->executeString("cpp.register(function(a, ...) cpp.record(a, ...) return a * 3 end)"), 0);
   // The chunk ran above the two pushed values without disturbing them.
   ASSERT_EQ(lua_gettop(L), 2) << "a chunk leaves the caller's slots too";
   stack->pushInt(4);
   // 4 * 3 = 12. Only the one argument and the result are removed, so the height drops back to 2.
   EXPECT_EQ(stack->executeFunctionByHandler(g_entry->getHandler(), 1), 12);
+  // The handler is given its one argument and neither of the slots below it.
+  EXPECT_EQ(g_recorded, (std::vector<std::string>{"4"}));
   ASSERT_EQ(lua_gettop(L), 2);
   EXPECT_STREQ(lua_tostring(L, 1), "self");
   EXPECT_EQ(lua_tonumber(L, 2), 9);
@@ -175,6 +247,95 @@
   EXPECT_EQ(lua_gettop(L), 2);
   // Drops the two slots so the test ends with an empty stack.
   lua_settop(L, 0);
+}
+
+TEST_F(LuaTest, AHandlerIsGivenOnlyTheTopmostValuesAskedFor) {
+  ASSERT_EQ(stack->executeString(kRecordingHandler), 0);
+  stack->pushInt(1);
+  stack->pushInt(2);
+  stack->pushInt(3);
+  // Three values are pushed but only two are arguments, so the 1 stays with the caller.
+  EXPECT_EQ(stack->executeFunctionByHandler(g_entry->getHandler(), 2), 2);
+  EXPECT_EQ(g_recorded, (std::vector<std::string>{"2, 3"}));
+  ASSERT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(lua_tonumber(L, 1), 1);
+  lua_settop(L, 0);
+}
+
+TEST_F(LuaTest, PushedValuesReachTheHandlerInOrderWithTheirTypes) {
+  ASSERT_EQ(stack->executeString(kRecordingHandler), 0);
+  stack->pushInt(-3);
+  stack->pushFloat(2.5f);
+  stack->pushBoolean(true);
+  stack->pushBoolean(false);
+  stack->pushString("card");
+  stack->pushString("cardinal", 3);  // only the first three characters
+  stack->pushNil();
+  // The trailing nil counts as an argument as well.
+  EXPECT_EQ(stack->executeFunctionByHandler(g_entry->getHandler(), 7), 7);
+  EXPECT_EQ(g_recorded, (std::vector<std::string>{"-3, 2.5, true, false, 'card', 'car', nil"}));
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaTest, EachKindOfLuaValueReachesTheHandlerAsItsLuaType) {
+  const struct {
+    LuaValue value;
+    const char* seen;
+  } cases[] = {
+      {LuaValue(), "nil"},
+      {LuaValue::intValue(7), "7"},
+      {LuaValue::floatValue(0.25f), "0.25"},
+      {LuaValue::booleanValue(true), "true"},
+      {LuaValue::booleanValue(false), "false"},
+      {LuaValue::stringValue("seven"), "'seven'"},
+      {LuaValue::stringValue("7"), "'7'"},  // still a string, not the number
+  };
+  ASSERT_EQ(stack->executeString(kRecordingHandler), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seen);
+    g_recorded.clear();
+    stack->pushLuaValue(c.value);
+    EXPECT_EQ(stack->executeFunctionByHandler(g_entry->getHandler(), 1), 1);
+    EXPECT_EQ(g_recorded, (std::vector<std::string>{c.seen}));
+    EXPECT_EQ(lua_gettop(L), 0);
+  }
+}
+
+TEST_F(LuaTest, ArraysAndDictionariesReachTheHandlerAsOneTableEach) {
+  ASSERT_EQ(stack->executeString(kRecordingHandler), 0);
+  const int handler = g_entry->getHandler();
+  // The integers on both sides show that each table takes exactly one argument.
+  stack->pushInt(1);
+  stack->pushLuaValueArray({LuaValue::intValue(5), LuaValue::stringValue("x"), LuaValue::booleanValue(true),
+                            LuaValue::floatValue(1.5f)});
+  stack->pushLuaValueDict({{"title", LuaValue::stringValue("lobby")},
+                           {"score", LuaValue::intValue(12)},
+                           {"ready", LuaValue::booleanValue(false)}});
+  stack->pushInt(2);
+  EXPECT_EQ(stack->executeFunctionByHandler(handler, 4), 4);
+  // Without any values there is still a table, an empty one.
+  stack->pushLuaValueArray(LuaValueArray());
+  stack->pushLuaValueDict(LuaValueDict());
+  EXPECT_EQ(stack->executeFunctionByHandler(handler, 2), 2);
+  EXPECT_EQ(g_recorded, (std::vector<std::string>{
+                            "1, {1=5, 2='x', 3=true, 4=1.5}, {'ready'=false, 'score'=12, 'title'='lobby'}, 2",
+                            "{}, {}",
+                        }));
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaTest, APushedObjectReachesTheHandlerAsThatObject) {
+  ASSERT_EQ(stack->executeString("cpp.register(function(object) cpp.record(object) held = object end)"), 0);
+  Node* node = Node::create();
+  stack->pushObject(node, "cc.Node");
+  EXPECT_EQ(stack->executeFunctionByHandler(g_entry->getHandler(), 1), 0);
+  EXPECT_EQ(g_recorded, (std::vector<std::string>{"userdata"}));
+  // What the handler kept leads back to the same node.
+  lua_getglobal(L, "held");
+  EXPECT_EQ(tolua_tousertype(L, -1, nullptr), node);
+  lua_pop(L, 1);
+  EXPECT_EQ(lua_gettop(L), 0);
+  tick(0.0f);  // frees the node while the Lua state is still open
 }
 
 TEST_F(LuaTest, ReleasingTheEntryDropsTheFunction) {
